A tone begun with `start` on the ALSA speaker does not reliably last as long as it was asked to. A very short one can pass without a sound, and one that begins while the device has much room to fill comes out too long. Also, a `play` or `stop` that comes after such a tone has ended can briefly bring its old frequency back. A started tone that no later call takes over should sound for the length it was given, and a finished one should stay finished. `play` should keep its timing, and `start` should still return at once.

Today the main thread describes a sound to the feeding thread through two separate atomics, `hz_` and `until_ms_`. `start` stores a deadline, `steady_ms() + ms`, and then the frequency. `play` and `stop` store 0 in `until_ms_`, which means that there is no deadline, and then store their own frequency. For each new chunk the feeding thread reads `until_ms_`, compares the present time with it, and passes either 0 or `hz_` to `synth.render`.

The first fault lies in measuring a started tone by the time at which its chunks are made. A chunk is 128 frames, about 2.7 ms at 48000 Hz, but chunks are not made at an even 2.7 ms spacing. The thread works ahead of the sound, with a requested latency of 30000 microseconds, and it probably sleeps until the device has room and then fills several chunks in a row. The moment at which a chunk is rendered therefore says little about the moment at which it is heard, and even less about how much of the tone has been made already.

Take `start(880, 5)` at steady time 1000, so that `until_ms_` becomes 1005. If the thread next needs a chunk at 1007, the comparison already holds, `synth.render` gets 0, and the tone is never heard. Now suppose that the device has 30 ms of room at 1000 and the thread fills it within a millisecond. All 11 whole chunks that fit are rendered at 880 Hz, which makes 1408 frames, or about 29 ms of sound for a request of 5 ms. The same call can thus give no sound or almost six times too much.

The second fault is that the two atomics are not updated together. When a started tone runs out, `hz_` keeps its frequency and only the expired deadline silences it. Suppose that `start(880, 100)` has ended and the program calls `stop()`. That call first sets `until_ms_` to 0, and if the thread reads both values before `hz_` is cleared, it sees 880 with no deadline and renders 128 samples of a tone that was over. `play` has the same window, so its sound can be preceded by a scrap of the old one.

Swapping the two stores in `play` and `stop` is not enough. With `hz_` written first, `play` could be read with its new frequency and the old expired deadline, which is harmless, but the reader loads the two values separately as well, so correctness would rest on the order of four operations. It would also do nothing for the length of the tone. A mutex around both fields would cure the mixing, but I prefer not to have the audio thread wait for a lock that the main thread may hold.

Instead I make the request a single value. `Order` holds `hz` and `ms`, and one `std::atomic<Order>` carries it. The struct is two ints, typically eight bytes, the same size as the `int64_t` atomic that it replaces, so I expect it to be just as cheap on the usual platforms. `play` and `stop` send `UNTIL_NEXT` as the length, because their sound lasts until something else is asked for, and `start` sends its `ms`.

The thread also has to recognise a fresh request, since two successive `start(880, 100)` calls carry identical values and comparing with the previous order would miss the second one. So the thread takes an order with `exchange` and leaves `NO_ORDER` behind, whose negative `ms` no caller can produce: `play` returns early for `ms <= 0`, and `StartedTone::begin` refuses such lengths. If two orders arrive between two chunks, the later one wins. That is what `kit/speaker.h` promises when it says that a `play` or `stop` takes over a started tone.

The length is then counted in samples. `OrderedTone` belongs to the feeding thread alone and turns `ms` into frames as `ms * RATE / 1000`, computed in `int64_t` so that a long tone cannot overflow. Each render uses up part of `left_`, and once that reaches zero the rest is silence. How late or how quickly the chunks are made no longer matters. For `start(880, 5)` that is 240 frames: one full chunk of 128, then 112 frames of tone and 16 frames rendered at 0 in the second chunk, whether that happens at 1007 or in one burst at 1000.

Ending inside a chunk means calling the synth twice for that chunk. `ToneSynth` is declared to fade out when it gets a frequency below `MIN_TONE_HZ`, and its state carries over between calls, so the second call starts the fade exactly where the tone ends. The fade of `FADE_MS` still follows the counted length, as it followed the deadline before. I skip the first call when no frames of the tone are left, so that the synth is never handed a finished frequency with a zero count.

`started_` stays on the program's clock, since it decides whether `start` is accepted at all, and that answer should not depend on the audio thread. One consequence is that if a second `start` comes right when the first one's time is up on that clock, it can replace the last few milliseconds of a tone that the device took up slightly late. That counts as a later call taking over, and the newest request should win there. Another consequence is that a device that stalls in the middle of a tone sounds the remainder when it continues, where the deadline would have cut it off. I accept that, because the length is then still the one asked for.

For `play` the feeding thread sees the same thing as before, a frequency that holds until the next request, and the waiting is still done by `pace_.wait(ms)`. With the deadline gone, `steady_ms` has no use left, and neither has `<chrono>`; `std::min` needs `<algorithm>`. The comment at `CHUNK_FRAMES` also has to change, because a started tone may now end within a chunk although new requests are still taken up at chunk boundaries.

The program's tests open the "null" device, which probably shows that the calls return on time but not what was rendered. A sharper test would capture the samples, probably through ALSA's file plugin, and check that a 5 ms started tone gives 240 frames plus the fade, that the same tone started twice in succession sounds twice, and that `stop()` after a finished tone leaves only zeros. The `stop()` race depends on thread timing, so a passing test there would be weak evidence; the real guarantee is that frequency and length now travel in one atomic value.

@@ -2,8 +2,8 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -15,16 +15,51 @@
 namespace {
 constexpr int RATE = 48000;
 constexpr unsigned LATENCY_US = 30000;
-// The audio thread takes up the current frequency once per chunk.
+// The audio thread takes up a new order once per chunk; a started tone may end
+// inside one.
 constexpr size_t CHUNK_FRAMES = 128;
 constexpr int WAIT_MS = 50;
 
 void quiet(const char*, int, const char*, int, const char*, ...) {}
 
-int64_t steady_ms() {
-  using namespace std::chrono;
-  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-}
+// What play, stop and start ask of the feeding thread. It passes as one value,
+// so that a frequency never meets the length of another tone.
+struct Order {
+  int hz;
+  int ms;  // the length of a started tone, or UNTIL_NEXT; negative: no order
+};
+constexpr int UNTIL_NEXT = 0;  // the sound lasts until the next order
+constexpr Order NO_ORDER{0, -1};
+
+// The sound being made, known to the feeding thread alone. A started tone is
+// measured in samples and not by a clock: the thread works ahead of the sound
+// and in bursts, so the time at which a chunk is made does not tell its place.
+class OrderedTone {
+ public:
+  // Goes over to a new order; without one the present sound goes on.
+  void take(Order order) {
+    if (order.ms < 0) return;
+    hz_ = order.hz;
+    timed_ = order.ms != UNTIL_NEXT;
+    left_ = int64_t{order.ms} * RATE / 1000;
+  }
+  // The next n samples; a started tone may end anywhere among them.
+  void render(int16_t* out, size_t n) {
+    size_t sounding = n;
+    if (timed_) {
+      sounding = static_cast<size_t>(std::min(left_, static_cast<int64_t>(n)));
+      left_ -= static_cast<int64_t>(sounding);
+    }
+    if (sounding > 0) synth_.render(hz_, out, sounding);
+    if (sounding < n) synth_.render(0, out + sounding, n - sounding);
+  }
+
+ private:
+  ToneSynth synth_{RATE};
+  int hz_ = 0;
+  bool timed_ = false;
+  int64_t left_ = 0;  // samples still to make of a started tone
+};
 
 struct PcmCloser {
   void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
@@ -45,26 +80,21 @@
 
   void play(int hz, int ms) override {
     if (ms <= 0) return;
-    until_ms_ = 0;
-    hz_ = hz;
+    order_ = Order{hz, UNTIL_NEXT};
     pace_.wait(ms);
   }
-  void stop() override {
-    until_ms_ = 0;
-    hz_ = 0;
-  }
+  void stop() override { order_ = Order{0, UNTIL_NEXT}; }
   void start(int hz, int ms) override {
     if (!started_.begin(ms)) return;
-    until_ms_ = steady_ms() + ms;
-    hz_ = hz;
+    order_ = Order{hz, ms};
   }
 
  private:
   void feed();
 
   Pcm pcm_;
-  std::atomic<int> hz_{0};
-  std::atomic<int64_t> until_ms_{0};  // a started tone ends here; 0: when play says
+  // The latest order; the feeding thread leaves NO_ORDER when it takes it.
+  std::atomic<Order> order_{NO_ORDER};
   std::atomic<bool> quit_{false};
   SpeakerPace pace_;
   StartedTone started_;
@@ -73,7 +103,7 @@
 
 void AlsaSpeaker::feed() {
   snd_pcm_t* pcm = pcm_.get();
-  ToneSynth synth(RATE);
+  OrderedTone tone;
   int16_t chunk[CHUNK_FRAMES];
   size_t done = CHUNK_FRAMES;  // frames of chunk already written
   while (!quit_) {
@@ -85,8 +115,8 @@
     }
     if (ready == 0) continue;
     if (done == CHUNK_FRAMES) {
-      int64_t until = until_ms_;
-      synth.render(until != 0 && steady_ms() >= until ? 0 : hz_.load(), chunk, CHUNK_FRAMES);
+      tone.take(order_.exchange(NO_ORDER));
+      tone.render(chunk, CHUNK_FRAMES);
       done = 0;
     }
     snd_pcm_sframes_t written = snd_pcm_writei(pcm, chunk + done, CHUNK_FRAMES - done);
